The print window tests check most of its options only in the preview. The printed PDF is rendered back only with the repainted house, and its furniture and parameters are never looked at. A printing path that ignored these choices would still pass.

Please have the tests check that the PDF itself follows the user's choices. Page 1 should show no green house when the design's own colours are chosen. The plan page should differ with and without furniture, and match between the design's and an untouched user arrangement. Switching the parameters back on should change page 1.

The tests look at two results of the same options: the live preview, read from a snapshot of the window, and the PDF file, rendered back into a picture. The furniture checks compare `designs`, `users`, `bare` and `bareAgain` within rectangles from `PreviewPage`, so they are all about the preview. The render of the printed first page expects more than 800 green pixels, which is the repainted house. The last print of the failure test is checked only for its page count and for the number of messages.

That leaves a gap in what the file is for. What a user gets from this window is the printout, and the preview is only a promise about it. If printing built its job with a fixed arrangement, or always used the current colours, the preview checks would still hold and the page count would not move. I want at least one check on the file for the colours, the furniture and the parameters.

One alternative is a print source that records the arrangement strings it is asked for. That would show that the option reaches the source, but not that the picture lands on the page, and it would tie the test to how often the composer asks. Rendering the file back is already the practice here through `RenderPdfPage`, and it checks the result a user sees. So I stay with it and accept the cost of a few more renderer runs.

Three tests need the same steps: confirm the printer dialog with a file name, press `okno_druk_ok`, and render a page. I put them in a fixture method, `PrintedPage`, which takes a short name and a page number. It installs its own `TScopedPrinterDialog`, whose lambda sets the output file and returns true, and it keeps a snapshot under the same `print_` prefix as the other print pictures do. The guard puts the real dialog back when the method returns. In the first test an outer guard probably still exists at that point, but nothing prints after the new call, so it does not matter that its runner is gone.

Comparing two rendered pages needs the whole picture and not a preview rectangle. `DifferingPixels` takes a rectangle, and a failed render gives a null image whose pixels mean nothing. I add an overload without a rectangle that returns -1 when the first picture is null or the sizes differ. With that value a check for more than 40 differing pixels fails, and so does a check for exactly 0. A missing renderer therefore cannot look like a pass, and the tests need no separate null assertions for these comparisons.

For the colours, the first test reopens the window, chooses `druk_karnacja_domyslna` and prints again. It counts green pixels in the same rectangle that the repainted page uses, `QRect(40, 70, 170, 80)`, and expects fewer than 200. The house in its own colours may hold a few greenish pixels, so I do not ask for zero. A gap between 200 and 800 is wide enough to tell the two colour sets apart. Here I do need an explicit null assertion, because a count on a null image would be low and would pass.

For the furniture, the plan test ends with `druk_aranzacja_bez` chosen and the window still open, so it can print at once. It then reopens the window for the design's furniture and again for the user's. Take a printing path that always leaves the furniture out. Under the present checks the test passes, because only the preview is compared. Under the new ones `designsPage` and `barePage` come out alike, `DifferingPixels` gives 0, and the expectation of more than 40 fails. The user has moved nothing, so their page has to match the design's with a difference of exactly 0, as the preview already requires.

For the parameters, the failure test already has a file, `good`, printed after `druk_parametry` was switched off. I still have to rely on the choice surviving that print, which the purpose of that test makes probable. Rendering its first page and comparing it with a print made after pressing the option again gives a direct contrast. More than 40 differing pixels is a modest demand for a block of text and icons. I also repeat the message count of 2 there, so that the extra print is shown to raise no further message.

The plan comparison uses page 2, since that test prints the view and the parameters first and the plans next. The other two use page 1. I do not compare positions of individual pieces or text, because that would pin the layout, and these cases are only about the options reaching the paper.

No program code has to change, and the existing checks stay as they are. The comment at the top of the file describes what is rendered back from the PDF, so I extend it to mention the chosen options. The points to pin down are the low green count for the design's own colours, the difference the furniture makes, the match between the two arrangements, and the difference the parameters make, each read from the file.

@@ -1,8 +1,8 @@
 // The print and order windows of a design page on the offscreen title,
 // driven with the mouse: the options and their states, the live preview's
 // pixels, printing to a PDF file (its pages, their size and what they show
-// rendered back), a cancelled set-up, printers that cannot print, and the
-// order page opened through the shell.
+// rendered back, under the options chosen), a cancelled set-up, printers
+// that cannot print, and the order page opened through the shell.
 #include "ShellFixtures.h"
 
 #include "app/OrderAddress.h"
@@ -98,6 +98,15 @@
     return count;
 }
 
+// Over the whole of two pictures; -1 when they cannot be compared (none, or
+// of different sizes).
+int DifferingPixels(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return -1;
+    return DifferingPixels(a, b, a.rect());
+}
+
 class PrintTest : public ShellTest {
 protected:
     void TearDown() override
@@ -124,6 +133,20 @@
     {
         Click(name);
         RunFor(100);
+    }
+    // Prints from the open print window into a PDF file of that name and
+    // renders one of its pages back (null when there is none).
+    QImage PrintedPage(const std::string& name, int page)
+    {
+        const std::string pdf = folder.File(name + ".pdf");
+        TScopedPrinterDialog dialog([&](TPrinter& printer) {
+            printer.SetOutputFile(pdf);
+            return true;
+        });
+        Press("okno_druk_ok");
+        const QImage image = RenderPdfPage(pdf, page, folder.Path().string());
+        KeepSnapshot(image, "print_pdf_" + name);
+        return image;
     }
     // The preview's page i within the window's snapshot.
     static QRect PreviewPage(const TControl& strip, int i)
@@ -252,6 +275,13 @@
     const QImage third = RenderPdfPage(pdf, 3, folder.Path().string());
     ASSERT_FALSE(third.isNull());
     EXPECT_TRUE(Near(third.pixel(124, 180) & 0xFFFFFF, 0xC00000, 30));
+
+    // Printed again in the design's own colours: no green house.
+    Press("menu_druk");
+    Press("druk_karnacja_domyslna");
+    const QImage ownPage = PrintedPage("own_colours", 1);
+    ASSERT_FALSE(ownPage.isNull());
+    EXPECT_LT(GreenPixels(ownPage, QRect(40, 70, 170, 80)), 200);
 }
 
 TEST_F(PrintTest, ThePlanPageShowsTheFurnitureTheOptionsChoose)
@@ -278,6 +308,17 @@
     EXPECT_EQ(DifferingPixels(bareAgain, bare, plans), 0);
     // Only the plans change, not the first page.
     EXPECT_EQ(DifferingPixels(designs, bare, PreviewPage(*strip, 0)), 0);
+
+    // The printed plan page follows the same choices.
+    const QImage barePage = PrintedPage("plans_bare", 2);
+    Press("menu_druk");
+    Press("druk_aranzacja_domyslna");
+    const QImage designsPage = PrintedPage("plans_designs", 2);
+    Press("menu_druk");
+    Press("druk_aranzacja_uzytkownika");
+    const QImage usersPage = PrintedPage("plans_users", 2);
+    EXPECT_GT(DifferingPixels(designsPage, barePage), 40);
+    EXPECT_EQ(DifferingPixels(usersPage, designsPage), 0);
 }
 
 TEST_F(PrintTest, ACancelledSetUpPrintsNothingAndAPrinterThatFailsIsToldWithTheChoicesKept)
@@ -347,6 +388,15 @@
     }
     EXPECT_EQ(Messages.Requests.size(), 2u);
     EXPECT_EQ(ReadPdf(good).Pages, window->PreviewPageCount());
+
+    // That file leaves the parameters out, as chosen; chosen again, they
+    // are printed.
+    const QImage without = RenderPdfPage(good, 1, folder.Path().string());
+    Press("menu_druk");
+    Press("druk_parametry");
+    const QImage with = PrintedPage("parameters", 1);
+    EXPECT_GT(DifferingPixels(with, without), 40);
+    EXPECT_EQ(Messages.Requests.size(), 2u);
 }
 
 TEST_F(PrintTest, TheOrderWindowOpensTheDesignsOrderPageThroughTheShell)
